The save tests for contact clusters and coverage maps mostly compare a second save with the first, plus a few sampled values. A cluster field that is never written, or cells read in the wrong order, could pass them. We want loads checked against the full saved state: cluster contents and map cells. Loaded clusters and maps must also be rebuilt correctly. Cover a fight without clusters, an oblong area, saves cut short at any byte, and failed loads into objects already in use. A broken save would otherwise surface only in a resumed game.

The central check in SaveLoadSaveGivesTheSameBytes is that saving, loading and saving again gives identical bytes. That is a good check of symmetry, but it says little about completeness. If Serializar left a field out of the record, both saves would omit it, the bytes would match, and the loaded object would quietly hold the default. The only cluster field the test looks up after the load is the centurion, through EsCenturionAsignado(7).

The medic shows the gap best. TGrupoContacto starts medico at -1, and the round-trip test never gives it another value. Suppose the medic were not saved at all. With the present lines the original holds -1, the loaded cluster holds -1, and nothing fails. If the second cluster has medico 9, a loaded cluster with -1 differs from it, and a direct comparison reports the field by name.

The setup also hides mistakes of another sort. The first cluster consists of the troop at (10, 10) alone, so centroX and centroZ are both 10, and filling one from the other would go unnoticed. I add a third locked troop at (6, 10). It is 4 from the first troop, within the joining distance of 8, and 19 from the troop at x = 25. The first cluster then has two members and its centre at (8, 10), while the second cluster stays separate.

I put the comparison in one function, EsperarMismosGrupos, which walks two cluster sets side by side and checks each field and both id lists in order. Comparing the live original with the loaded object is simpler than building copies, because the original is still alive wherever I need it. I prefer separate EXPECT_EQ calls to an equality operator, since a failure then names the wrong field. The radius is compared too, although it is 8 by default and by construction, so that line guards less than the others.

Coverage maps have the same weakness in a milder form. The round trip compares the single point (22.5, 12.5) between the loaded and the saved map, which says nothing about the other cells of the 30 by 30 area. ValoresDeCeldas reads the value at the centre of every map cell through DarValor, and the loaded map's values must equal the saved map's. It uses the public reader, so it depends on no storage detail, and cells outside a smaller area simply read 0.

An object that holds the right values may still be badly bound. The smart combat mode rebuilds these maps at every pass, so a loaded map has to accept Limpiar and Anyadir. After the byte comparison I clear and fill both the loaded map and its original with the same disc of radius 9 and value 2. The enemy stands at (12, 12), so the point (16.5, 12.5), 4 cells away, must read 2, and the two maps must agree everywhere. This matters most for the clean map, whose save is one byte and carries no size.

A square area cannot tell width from height, nor columns from rows. I therefore add a test on the rectangle from (4, 6) to (20, 15), which has 17 columns and 10 rows. Its dirty map takes 1 + 8 + 170 = 179 bytes. The header documents the cells as stored column by column, so the byte for a column and row is at 9 + column * 10 + row, and I check each of the 170 cells against DarValor. That pins the stored format, which existing saves depend on.

The same rectangle gives a useful damaged save. If the header says 10 by 17 instead of 17 by 10, the number of cells is still 170 and the file length still fits. A check on the byte count alone would accept it, so only a comparison of each dimension with the area's can refuse it. The documented contract is to refuse any size other than the area's, so the load must return 1 and leave the map inactive.

At the other end is a fight with no clusters. A calm troop forms none, so the save should be just the 32-bit count, four zero bytes. Loading it must succeed and leave an active object with an empty list. This is probably the commonest save in a quiet game, and it is easy to confuse with a failed load, which also leaves the list empty. The result code and EstaActivo tell the two apart.

ADamagedSaveFailsWithoutLeavingHalfAnObject loads each damaged file into a fresh object. The documented promise is stronger: a failed load leaves no cluster, or an inactive map, whatever the object held before. So each case now also loads the good bytes into a second object, confirms that it holds one cluster or reads 1 at (22.5, 12.5), and then loads the damaged bytes over it. The load must return 1, and the old contents must be gone. I leave a successful load over a filled object out, because the headers do not spell out that case.

The truncation cases there are picked by hand. I add a test that cuts a save at every length from one byte up to one short of the whole, for the clusters and for a map. No proper prefix is a complete record, so each must fail with 1. I use the small rectangle so that the map needs only 178 loads instead of the 908 that a full 30 by 30 map would take. I start at one byte because an empty file tests how the archive opens a file more than it tests these loaders.

The area test has to show that each sub-object gets its own data back. At present it fills only the first map with the ring and samples one cell of it. I fill the second map with a disc around the own troop and the value -1, which wraps to 255. The two maps then differ, so a swap between them shows, and a value above 127 would expose a signed byte on the way. The cluster gets centurion 41 and medic 42, so the full comparison has something to find.

After the second save has been compared, I rebuild the clusters of both areas and compare them again. The loaded area must find the troop through its own entries and its own world, which is what the next combat pass needs. The medic 42 must be gone, since a rebuild starts the clusters afresh. I do this last because rebuilding earlier would drop the assignments and change the bytes that the second save is supposed to reproduce.

All existing checks stay as they are, and the new ones use only public members and helpers the fixture already has. The expectations come from the documented behaviour of the headers and from the layout that the damaged cases already rely on. The one inference is that a clean map, once loaded, can be filled like any other. I think that is safe, because the map is reported active and takes its area from the context, but it is the first thing to look at if the new check fails.

@@ -22,6 +22,40 @@
         ids.push_back(nodo->elemento);
     }
     return ids;
+}
+
+// The value under the centre of every cell of the 30 x 30 map, column by column. A cell outside
+// the coverage map's area reads 0.
+std::vector<int> ValoresDeCeldas(const CSeguidorCeldas& mapa) {
+    constexpr int kLado = 30;
+    std::vector<int> valores;
+    for (int x = 0; x < kLado; ++x) {
+        for (int z = 0; z < kLado; ++z) {
+            valores.push_back(mapa.DarValor(x + 0.5f, z + 0.5f));
+        }
+    }
+    return valores;
+}
+
+// Every field and list of the loaded clusters against those of the saved ones. Comparing two
+// saves byte by byte cannot notice a field that neither of them holds.
+void EsperarMismosGrupos(const CGruposContacto& leidos, const CGruposContacto& guardados) {
+    ASSERT_EQ(leidos.DarGrupos().DarNumElementos(), guardados.DarGrupos().DarNumElementos());
+    const auto* otro = guardados.DarGrupos().DarCabeza();
+    for (const auto* nodo = leidos.DarGrupos().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const TGrupoContacto& leido = *nodo->elemento;
+        const TGrupoContacto& guardado = *otro->elemento;
+        SCOPED_TRACE(guardado.indice);
+        EXPECT_EQ(leido.indice, guardado.indice);
+        EXPECT_EQ(leido.centroX, guardado.centroX);
+        EXPECT_EQ(leido.centroZ, guardado.centroZ);
+        EXPECT_EQ(leido.radio, guardado.radio);
+        EXPECT_EQ(Ids(leido.miembros), Ids(guardado.miembros));
+        EXPECT_EQ(Ids(leido.enemigosCercanos), Ids(guardado.enemigosCercanos));
+        EXPECT_EQ(leido.centurion, guardado.centurion);
+        EXPECT_EQ(leido.medico, guardado.medico);
+        otro = otro->siguiente;
+    }
 }
 
 }  // namespace
@@ -303,16 +337,38 @@
     EXPECT_FALSE(Contactos().EsCenturionAsignado(41)) << "a rebuild starts the clusters afresh";
 }
 
+TEST_F(GruposContactoTest, AFightWithoutClustersSavesItsCountAlone) {
+    ASSERT_NE(Vista(roma, 10.0f, 10.0f), nullptr);
+    Contactos().Reconstruir();
+    ASSERT_TRUE(Grupos().empty());
+    ASSERT_EQ(Pasar(&Contactos(), true), 0);
+    EXPECT_EQ(LeerBytes(), std::vector<char>(4, '\0')) << "a 32-bit count of 0";
+    // A failed load leaves no cluster either; the result and the active state tell them apart.
+    CGruposContacto leidos;
+    ASSERT_EQ(Pasar(&leidos, false), 0);
+    EXPECT_TRUE(leidos.EstaActivo());
+    EXPECT_EQ(leidos.DarGrupos().DarNumElementos(), 0);
+}
+
 TEST_F(GruposContactoTest, SaveLoadSaveGivesTheSameBytes) {
     CTropa* a = Vista(roma, 10.0f, 10.0f);
     CTropa* b = Vista(roma, 25.0f, 10.0f);
-    ASSERT_TRUE(a && b && Vista(galia, 12.0f, 12.0f));
+    // Joins the first troop, 4 away. That cluster then has two members and its centre at (8, 10),
+    // so exchanging the two coordinates would show.
+    CTropa* c = Vista(roma, 6.0f, 10.0f);
+    ASSERT_TRUE(a && b && c && Vista(galia, 12.0f, 12.0f));
     Trabar(a);
     Trabar(b);
-    Contactos().Reconstruir();
-    // The troops are 15 apart, so this is the second troop's cluster. A value other than the
-    // default -1 shows that the field really goes through the file.
+    Trabar(c);
+    Contactos().Reconstruir();
+    ASSERT_EQ(Grupos().size(), 2u);
+    ASSERT_EQ(Grupos()[0]->miembros.DarNumElementos(), 2);
+    ASSERT_EQ(Grupos()[0]->enemigosCercanos.DarNumElementos(), 1);
+    // The second troop is 15 from the first, so cluster 1 is its own. Values other than the
+    // default -1, each used once, show that the fields really go through the file.
+    Grupos()[0]->medico = 8;
     Grupos()[1]->centurion = 7;
+    Grupos()[1]->medico = 9;
     // Dirties map 0 only. Map 1 stays clean, so the loop below covers both saved forms.
     Anillo();
 
@@ -325,6 +381,7 @@
     EXPECT_EQ(leidos.DarMundo(), &mundo);
     ASSERT_EQ(leidos.DarGrupos().DarNumElementos(), 2);
     EXPECT_TRUE(leidos.EsCenturionAsignado(7));
+    EsperarMismosGrupos(leidos, Contactos());
     ASSERT_EQ(Pasar(&leidos, true), 0);
     EXPECT_EQ(LeerBytes(), grupos);
 
@@ -340,9 +397,57 @@
         ASSERT_EQ(Pasar(&leido, false), 0);
         EXPECT_TRUE(leido.EstaActivo());
         EXPECT_EQ(leido.DarValor(22.5f, 12.5f), Cobertura(indice).DarValor(22.5f, 12.5f));
+        EXPECT_EQ(ValoresDeCeldas(leido), ValoresDeCeldas(Cobertura(indice)));
         ASSERT_EQ(Pasar(&leido, true), 0);
         EXPECT_EQ(LeerBytes(), mapa);
-    }
+        // The next combat pass clears and fills the map again, so a loaded one must take that as
+        // the original does, even when its save was the single byte of a clean map.
+        for (CSeguidorCeldas* cual : {&leido, &Cobertura(indice)}) {
+            cual->Limpiar();
+            cual->Anyadir(9, 0, 2, true);
+        }
+        EXPECT_EQ(leido.DarValor(16.5f, 12.5f), 2) << "4 cells from the enemy";
+        EXPECT_EQ(ValoresDeCeldas(leido), ValoresDeCeldas(Cobertura(indice)));
+    }
+}
+
+// A square area cannot tell its width from its height, nor columns from rows.
+TEST_F(GruposContactoTest, ACoverageMapOfAnOblongAreaIsSavedColumnByColumn) {
+    constexpr int kColumnas = 17;
+    constexpr int kFilas = 10;
+    constexpr int kCabecera = 1 + 4 + 4;
+    ASSERT_EQ(area.Init(&cerebro, {4, 6}, {20, 15}, CAreaCeldas::COBERTURA_1), 0);
+    ASSERT_NE(Vista(galia, 12.5f, 12.5f), nullptr);
+    Cobertura(0).Limpiar();
+    // The disc ends before the first and last columns but runs past the last row.
+    Cobertura(0).Anyadir(6, 0, 1, true);
+    EXPECT_EQ(Cobertura(0).DarAncho(), kColumnas);
+    EXPECT_EQ(Cobertura(0).DarAlto(), kFilas);
+
+    ASSERT_EQ(Pasar(&Cobertura(0), true), 0);
+    const std::vector<char> mapa = LeerBytes();
+    ASSERT_EQ(mapa.size(), static_cast<size_t>(kCabecera + kColumnas * kFilas));
+    EXPECT_EQ(mapa[1], kColumnas) << "the width comes first";
+    EXPECT_EQ(mapa[5], kFilas);
+    for (int columna = 0; columna < kColumnas; ++columna) {
+        for (int fila = 0; fila < kFilas; ++fila) {
+            EXPECT_EQ(static_cast<uint8_t>(mapa[kCabecera + columna * kFilas + fila]),
+                      Cobertura(0).DarValor(columna + 4.5f, fila + 6.5f))
+                << columna << ", " << fila;
+        }
+    }
+
+    CSeguidorCeldas leido;
+    ASSERT_EQ(Pasar(&leido, false), 0);
+    EXPECT_EQ(leido.DarValor(12.5f, 7.5f), 1);
+    EXPECT_EQ(ValoresDeCeldas(leido), ValoresDeCeldas(Cobertura(0)));
+
+    // With the sides exchanged the number of cells still fits the file, so only comparing each
+    // side with the area's can refuse it.
+    EscribirBytes(Con32(Con32(mapa, 1, kFilas), 5, kColumnas));
+    CSeguidorCeldas girado;
+    EXPECT_EQ(Pasar(&girado, false), 1);
+    EXPECT_FALSE(girado.EstaActivo());
 }
 
 TEST_F(GruposContactoTest, ADamagedSaveFailsWithoutLeavingHalfAnObject) {
@@ -381,6 +486,14 @@
         // The list must be empty even where the load fails late, as in the last case, when the
         // cluster's centre and members have already been read.
         EXPECT_EQ(leidos.DarGrupos().DarNumElementos(), 0);
+        // The clusters of an earlier, good load do not outlive the failed one.
+        CGruposContacto usados;
+        EscribirBytes(grupos);
+        ASSERT_EQ(Pasar(&usados, false), 0);
+        ASSERT_EQ(usados.DarGrupos().DarNumElementos(), 1);
+        EscribirBytes(caso.bytes);
+        EXPECT_EQ(Pasar(&usados, false), 1);
+        EXPECT_EQ(usados.DarGrupos().DarNumElementos(), 0);
     }
     // Coverage: dirty byte, width (at 1), height (at 5), cells.
     const TCaso casosMapa[] = {
@@ -401,6 +514,46 @@
         // The undamaged map holds 1 at this point, so 0 shows that no cell of the failed load can
         // be read.
         EXPECT_EQ(leido.DarValor(22.5f, 12.5f), 0);
+        // The same for a map that was in use before the failed load.
+        CSeguidorCeldas usado;
+        EscribirBytes(mapa);
+        ASSERT_EQ(Pasar(&usado, false), 0);
+        ASSERT_EQ(usado.DarValor(22.5f, 12.5f), 1);
+        EscribirBytes(caso.bytes);
+        EXPECT_EQ(Pasar(&usado, false), 1);
+        EXPECT_FALSE(usado.EstaActivo());
+        EXPECT_EQ(usado.DarValor(22.5f, 12.5f), 0);
+    }
+}
+
+TEST_F(GruposContactoTest, ASaveCutAtAnyByteFails) {
+    // A small area keeps the map's save, and so the number of loads, short.
+    ASSERT_EQ(area.Init(&cerebro, {4, 6}, {20, 15}, CAreaCeldas::COBERTURA_1), 0);
+    CTropa* propia = Vista(roma, 10.0f, 10.0f);
+    ASSERT_TRUE(propia && Vista(galia, 12.5f, 12.5f));
+    Trabar(propia);
+    Contactos().Reconstruir();
+    ASSERT_EQ(Grupos().size(), 1u);
+    Cobertura(0).Limpiar();
+    Cobertura(0).Anyadir(6, 0, 1, true);
+
+    ASSERT_EQ(Pasar(&Contactos(), true), 0);
+    const std::vector<char> grupos = LeerBytes();
+    for (size_t n = 1; n < grupos.size(); ++n) {
+        SCOPED_TRACE(n);
+        EscribirBytes(std::vector<char>(grupos.begin(), grupos.begin() + n));
+        CGruposContacto leidos;
+        EXPECT_EQ(Pasar(&leidos, false), 1);
+        EXPECT_EQ(leidos.DarGrupos().DarNumElementos(), 0);
+    }
+    ASSERT_EQ(Pasar(&Cobertura(0), true), 0);
+    const std::vector<char> mapa = LeerBytes();
+    for (size_t n = 1; n < mapa.size(); ++n) {
+        SCOPED_TRACE(n);
+        EscribirBytes(std::vector<char>(mapa.begin(), mapa.begin() + n));
+        CSeguidorCeldas leido;
+        EXPECT_EQ(Pasar(&leido, false), 1);
+        EXPECT_FALSE(leido.EstaActivo());
     }
 }
 
@@ -410,6 +563,13 @@
     Trabar(a);
     Contactos().Reconstruir();
     Anillo();
+    ASSERT_EQ(Grupos().size(), 1u);
+    Grupos()[0]->centurion = 41;
+    Grupos()[0]->medico = 42;
+    // Unlike the first map, so a swap between them shows; 0 - 1 wraps to 255, a value that a
+    // signed byte would not keep.
+    Cobertura(1).Limpiar();
+    Cobertura(1).Anyadir(5, 1, -1, true);
     ASSERT_EQ(Pasar(&area, true), 0);
     // Copied into memory now, because the second save below writes over the same file.
     const std::vector<char> primera = LeerBytes();
@@ -432,8 +592,24 @@
     // The enemy at (12, 12) is about 10.5 away, between the radii 6 and 15, so the ring's 1 has
     // survived the load.
     EXPECT_EQ(leida.DarCobertura(0)->DarValor(22.5f, 12.5f), 1);
+    ASSERT_NE(leida.DarCobertura(1), nullptr);
+    EXPECT_EQ(leida.DarCobertura(1)->DarValor(10.5f, 10.5f), 255);
+    for (int indice : {0, 1}) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(ValoresDeCeldas(*leida.DarCobertura(indice)),
+                  ValoresDeCeldas(Cobertura(indice)));
+    }
+    EsperarMismosGrupos(*leida.DarGruposContacto(), Contactos());
     ASSERT_EQ(prueba::Pasar(ruta, true,
                             [&](CArchivo* archivo) { return leida.Serializar(archivo, &contexto); }),
               0);
     EXPECT_EQ(LeerBytes(), primera);
-}
+
+    // The fight goes on after a load: the loaded area rebuilds the same clusters from its own
+    // entries. This comes last because a rebuild drops the assignments saved above.
+    Contactos().Reconstruir();
+    leida.DarGruposContacto()->Reconstruir();
+    EXPECT_EQ(leida.DarGruposContacto()->DarGrupos().DarNumElementos(), 1);
+    EXPECT_FALSE(leida.DarGruposContacto()->EsMedicoAsignado(42));
+    EsperarMismosGrupos(*leida.DarGruposContacto(), Contactos());
+}
